The conformance tests call `run` with its default options only, so nothing checks that a caller's own block sizes for the same-output comparison take effect. If that setting were ignored, these tests would still pass.

Please cover it with the fixtures we already have. An empty size list should skip the comparison for audio and for notes, while the broken gain fixture's empty-state and near-id failures are still reported. A list without 7 should give no failure about blocks of 7. The good gain fixture should pass when the list starts with a larger size. Existing expectations stay as they are.

`run` takes a module path, a plug-in id and an `Options` value, and the third argument has a default. The gain test makes one call with only the path and one with the path and an id. No call passes `Options`, so the fixtures exercise the default sizes 1, 7, 64 and 1024 and no other list. The header promises two things about `same_output_blocks`: each size must give the output of the first size, and an empty list skips the check. Neither promise is pinned for a list that the caller chooses.

The weakness is easy to show with the broken gain fixture. The existing test expects exactly four check names from it: `audio.finite`, `audio.same-output`, `factory.create-near-id` and `state.empty`. If `run` dropped its third argument and always used the default sizes, that expectation would hold just the same. With the new case, the same fixture runs with an empty list and must not report `audio.same-output`, so an ignored option becomes a test failure.

An absence check alone is weak, because a run that stops before doing any work would satisfy it too. I therefore also require `state.empty` and `factory.create-near-id` in the empty-list run. These two concern loading an empty stream and creating a plug-in from a near-miss id, so they have no reason to depend on how audio is split. I leave `audio.finite` out of this case. The NaN is probably found in a separate pass over rates and block sizes, but I would have to check that in the implementation, and the case does not need it.

The comparison also covers notes, since the header describes one passage that includes notes where the plug-in has a note port. The broken octave fixture reports `notes.same-output` under the defaults, so with an empty list that name must disappear. I assert only that. Whether `notes.hanging` is still reported depends on whether it is judged from the same passage, and the header does not say. Expecting it either way would be a guess.

The second new case tells a list that is honoured from one that is merely tested for emptiness. With `{1, 64}` on the broken gain fixture, `audio.same-output` must still be reported, because this fixture applies parameter changes at the start of the block they fall into, and blocks of 64 move those changes much as blocks of 7 do. At the same time the text must not contain "blocks of 7 give", since 7 is not in the list. I do not pin the frame at which blocks of 64 first differ, because that depends on where the passage places its changes.

For the good gain fixture I use `{64, 1}`, which makes 64 the reference instead of 1. The default run already holds blocks of 64 to blocks of 1 and passes, so the reversed pair should pass as well. I compare the formatted text with an empty string, so that any failure line is printed directly. This call names the plug-in's id, which also means that the id and the options are used together once.

The new cases need the set of failed check names, which the broken gain test now builds with its own loop. Repeating that loop would be clumsy, so I move it into a small helper, `failed_checks`, in the anonymous namespace. The part of the comment about dropping repeats moves with it. The remark that the `ElementsAre` list must stay alphabetical remains beside that list, because that is where someone would break the rule. The four expected names and the failure output do not change.

I considered covering other options as well. `init_limit_seconds` would bring timing into the tests, and `main_thread_params` needs the parameter names that the fixtures show, which I would first have to look up. The block list has documented behaviour that the existing fixtures already provoke, so it gives firm expectations without a new fixture. Each new case does run the other checks again, and that costs some test time. I accept this, because trimming rates or sizes in the same run would mix several options into one case.

The supporting changes are small. `Contains` and `Not` come from gmock, which the file already uses. The helper's signature names `std::string` and `std::vector`, so I include their headers directly instead of relying on the conformance header for them. The comment at the top of the file lists what the fixtures must show, so it gains a sentence about runs that are given their own block sizes.

@@ -3,20 +3,33 @@
  * matches the formatted failure lines. Each expected substring pins the wording that both format
  * and the failing check produce. Well-behaved fixtures must give no failures, the broken ones a
  * known set of checks, and a module that cannot be loaded, or lacks the asked-for id, must stop at
- * its first failure.
+ * its first failure. A run may also be given its own block sizes for the same-output comparison, or
+ * an empty list of them, and must go by that list.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/conformance/conformance.h"
 
 namespace korvane::host::conformance {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The names of the checks that failed, sorted. The set drops repeated ones, such as
+// audio.same-output, which fails once per split that differs.
+std::set<std::string> failed_checks(const std::vector<Failure>& failures) {
+    std::set<std::string> checks;
+    for (const Failure& f : failures) checks.insert(f.check);
+    return checks;
+}
 
 TEST(Conformance, GainFixturePasses) {
     const std::vector<Failure> failures = run(KORVANE_FIXTURE_GAIN);
@@ -24,15 +37,16 @@
     // Naming the fixture's own id runs the same checks on that plug-in alone, and that must pass
     // too.
     EXPECT_TRUE(run(KORVANE_FIXTURE_GAIN, "com.korvane.fixture.gain").empty());
+    // The other sizes are held to the first one, and it must not matter which size that is.
+    Options options;
+    options.same_output_blocks = {64, 1};
+    EXPECT_EQ(format(run(KORVANE_FIXTURE_GAIN, "com.korvane.fixture.gain", options)), "");
 }
 
 TEST(Conformance, BrokenFixtureFailsWithClearMessages) {
     const std::vector<Failure> failures = run(KORVANE_FIXTURE_BROKEN_GAIN);
-    std::set<std::string> checks;
-    // The set drops the repeated audio.same-output failures (one per split that differs) and sorts
-    // the names. ElementsAre on a std::set follows iteration order, so the list below must stay
-    // alphabetical.
-    for (const Failure& f : failures) checks.insert(f.check);
+    const std::set<std::string> checks = failed_checks(failures);
+    // ElementsAre on a std::set follows iteration order, so the list below must stay alphabetical.
     EXPECT_THAT(checks, ElementsAre("audio.finite", "audio.same-output", "factory.create-near-id", "state.empty"))
         << format(failures);
     const std::string text = format(failures);
@@ -61,6 +75,28 @@
                                 "(first: channel 0 key 76)\n"));
 }
 
+TEST(Conformance, EmptyBlockListSkipsSameOutput) {
+    Options options;
+    options.same_output_blocks.clear();
+    const std::vector<Failure> gain = run(KORVANE_FIXTURE_BROKEN_GAIN, "", options);
+    const std::set<std::string> checks = failed_checks(gain);
+    EXPECT_THAT(checks, Not(Contains("audio.same-output"))) << format(gain);
+    // Checks that do not compare splits must still run.
+    EXPECT_THAT(checks, Contains("factory.create-near-id")) << format(gain);
+    EXPECT_THAT(checks, Contains("state.empty")) << format(gain);
+    const std::vector<Failure> octave = run(KORVANE_FIXTURE_BROKEN_OCTAVE, "", options);
+    EXPECT_THAT(failed_checks(octave), Not(Contains("notes.same-output"))) << format(octave);
+}
+
+TEST(Conformance, SameOutputUsesTheGivenBlocks) {
+    Options options;
+    options.same_output_blocks = {1, 64};
+    const std::vector<Failure> failures = run(KORVANE_FIXTURE_BROKEN_GAIN, "", options);
+    EXPECT_THAT(failed_checks(failures), Contains("audio.same-output")) << format(failures);
+    // 7 is among the default sizes but not in this list.
+    EXPECT_THAT(format(failures), Not(HasSubstr("blocks of 7 give")));
+}
+
 TEST(Conformance, ModuleFaultsStopEarly) {
     EXPECT_THAT(format(run("/nonexistent/x.clap")), HasSubstr("entry: cannot load /nonexistent/x.clap"));
     // libm.so.6 is a shared library the loader finds by name and that has no clap_entry symbol, so
